When restart() fails, for example because the service refuses the data folder or cannot bind its port, it should throw and the test should fail or catch the error normally. Today the server object is left half built: destroying it afterwards takes down the whole test process, and so does calling restart() again, which hides the real error and loses the results of the remaining tests. After a failed restart the object should be safe to destroy, a later restart() should work once the cause is gone, and port() should be 0 instead of the old server's port.

restart() stops the service, joins the thread, resets m_service and then calls start(). The destructor runs the same three teardown steps. Both assume that m_service is non-null and that m_thread is joinable, which holds only when the last start() has finished. Nothing restores that state when start() throws halfway through restart(), and start() has several steps that can throw.

There are two different broken states. If the CloudService constructor throws, the assignment to m_service never happens, so the pointer is still null from the reset in restart(). If bind() throws, m_service already holds the new service, but m_thread is still the thread object that restart() has joined. A failure to launch the thread ends in the same state as a failed bind().

Take a test that marks the database in the data folder as written by a newer server and then calls restart(). The store is documented to throw StateError for such a file. Under the present lines m_service is null at that point, so the destructor calls stop() through a null pointer, which is undefined behaviour and most likely a crash. If bind() throws StateError instead, the destructor gets past stop(), but join() on a thread that is not joinable throws std::system_error. Destructors are noexcept by default, so that ends in std::terminate. In both cases the process dies and the StateError that explains the problem may never be reported.

I want one invariant: m_service is non-null exactly when m_thread is running it. start() can guarantee this by building the service in a local unique_ptr, binding it, launching the thread, and only then moving the pointer into m_service. The steps after the launch are a unique_ptr move and an int assignment, and neither can throw. If any earlier step throws, the local pointer destroys the new service, which has never run, and both members stay empty. The thread's lambda then has to capture the raw service pointer instead of this, because m_service may not be set yet when the thread begins. That pointer stays valid, since moving a unique_ptr does not move the object and the service is destroyed only after join().

With the invariant in place, teardown needs a single check. I put it in a file-local function, endService(), which returns at once when the service is null and otherwise stops, joins and resets in the present order. The destructor and restart() both call it. A private member function would read a little better, but it would need a declaration in the class, and a function that takes the two members by reference does the same job. Checking m_service and joinable() separately in both callers would also avoid the crashes, but it would keep a bound service that nobody serves, and connections to it would wait in its queue without an answer.

m_port needs attention as well. After a failed restart it would still hold the old server's port, and the system may by then have given that port to another process. So restart() sets m_port to 0 before it calls start(), and start() stores the new port only once the thread is launched. If the old port was 40123, port() gives 40123 after a failed restart under the present lines and 0 under the new ones. After a successful restart it gives the newly bound port, as it does now.

For the newer-database example, the new lines make restart() throw the same StateError, with m_service null and m_thread not joinable. The destructor then does nothing in endService() and the test ends normally. If the test repairs the database and calls restart() again, endService() returns early and start() runs from a clean state. Calls that need a running service, such as service(), still require a successful restart first.

A test should make restart() throw by way of the data folder, expect the StateError, check that port() is 0, and let the object go out of scope. A second case should repair the folder, call restart() again and send a request to the new address. The tests that already restart a healthy server cover the ordinary path, where the order of stop, join, reset, bind and launch is unchanged.

@@ -10,6 +10,23 @@
 #include "cloud/token_secret.h"
 
 namespace pelorin::test {
+
+namespace {
+
+// Ends the service that thread runs. Does nothing when service is null, as it is after a restart()
+// that threw: start() sets the service and the thread together or neither.
+void endService(std::unique_ptr<cloud::CloudService>& service, std::thread& thread)
+{
+    if (!service)
+        return;
+    // The thread is inside service->run(), so the service may be destroyed only once join() has
+    // returned.
+    service->stop();
+    thread.join();
+    service.reset();
+}
+
+} // namespace
 
 CloudServer::CloudServer(const QString& project, const QByteArray& tokenSecret, const cloud::StandinSettings& standins,
                          const QString& vendorRoot)
@@ -24,16 +41,14 @@
 
 CloudServer::~CloudServer()
 {
-    // The thread is inside m_service->run(), so the service may be destroyed only once join() has
-    // returned.
-    m_service->stop();
-    m_thread.join();
-    m_service.reset();
+    endService(m_service, m_thread);
 }
 
 void CloudServer::start()
 {
-    m_service = std::make_unique<cloud::CloudService>(cloud::CloudServiceOptions{
+    // Kept in a local until the thread runs it: when a step below throws, the new service goes with
+    // the local and m_service stays null.
+    auto service = std::make_unique<cloud::CloudService>(cloud::CloudServiceOptions{
         m_dataDir.path(),
         m_project,
         m_tokenSecret,
@@ -58,16 +73,20 @@
     });
     // Port 0 asks the system for a free port and bind() returns the one chosen. Binding before the
     // thread starts means baseUrl() is right as soon as start() returns.
-    m_port = m_service->bind(QStringLiteral("127.0.0.1"), 0);
-    m_thread = std::thread([this] { m_service->run(); });
+    const int port = service->bind(QStringLiteral("127.0.0.1"), 0);
+    // The thread gets the service itself, as m_service may not be set yet when it begins.
+    m_thread = std::thread([running = service.get()] { running->run(); });
+    // Nothing from here on throws, so m_service is set exactly when m_thread has to be joined.
+    m_service = std::move(service);
+    m_port = port;
 }
 
 void CloudServer::restart()
 {
     // The log is not cleared, so requestLog() still holds the lines from before the restart.
-    m_service->stop();
-    m_thread.join();
-    m_service.reset();
+    endService(m_service, m_thread);
+    // Another process may take the old port now, so it must not stay in m_port if start() throws.
+    m_port = 0;
     start();
 }
 
